The scene load benchmarks time a single generated scene of 5,000 objects in a four-way tree. A load, check or build cost that grows faster than the object count, or that depends on how deep or how wide the hierarchy is, does not show in one such figure. Please measure the direct load, the check pass and the build pass over scenes of several sizes and hierarchy shapes, and keep the present scene among them. Run names should state the scene's object count and fan-out. A scene that fails to load should end its own run with the error.

The three load benchmarks all work on one scene. `kObjects` is fixed at 5000, `kSceneFile` names the only scene file, and `MakeObject` writes the factor 4 directly into its parent and child arithmetic. Each benchmark therefore gives one point, and `items_per_second` for that point says nothing about how the cost grows. If some step of the build searched a list for each object, the result would only be a slightly worse number with nothing to compare it against.

Two properties of a scene can plausibly bend the cost: how many objects it has, and how they hang together. A deep tree means longer parent chains, while a flat one means a very long child list under one object. `Transform` keeps its children in a vector and computes world values from the chain of parents, so both extremes probably exercise different code in the engine. I want both properties to vary, but independently, so that a change in the figure can be traced to one of them.

I describe a scene by a small `SceneShape` struct with `objects` and `fanOut`, and let it own the arithmetic: `ParentOf`, `FirstChildOf`, `RootChildren`, and the scene's name and file. The table `kScenes` then holds five entries. Three are four-way trees of 2500, 5000 and 10000 objects, which vary only the size. The other two have 5000 objects with a fan-out of 2 and of 4999, which vary only the shape.

Take object 7 as an example. Today its `target` refers to object (7 - 1) / 4, which is `o1`. With a fan-out of 4, `ParentOf(7)` is still 1, so the present scene keeps the same references. With a fan-out of 2 the parent is 3, and in the flat scene it is (7 - 1) / 4999, which is 0, the root.

The child loop follows the same pattern. Object 1 has children 5 to 8 today, and a fan-out of 4 still gives `first` as 5 and the same four children. In the flat scene `first` is 4999 * 1 + 1, or 5000, which is not below `shape.objects`, so object 1 has no children and everything else sits directly under the root. Object 1249 of the present scene shows why the second bound matters: its children would be 4997 to 5000, and the loop stops after 4999.

I considered a full product of sizes and fan-outs, but most of the combinations add run time without answering a new question. I also considered a chain with a fan-out of 1. That would nest the JSON 5000 objects deep, and `MakeObject` itself recurses once per level, so it would test stack depth more than load time. A fan-out of 2 gives thirteen levels at 5000 objects against seven for the four-way tree, which is a real difference without that risk.

I leave out the library's complexity fit. It fits all runs of a benchmark together against one N, and three of my five scenes share the same object count, so the shape runs would blur the fit. `items_per_second` already counts objects, so it can be compared directly between scenes: a steady figure means linear cost, and a figure that halves between 5000 and 10000 objects points to quadratic cost.

All five scenes go into one content folder with one `scenes.json`, rather than one folder per scene. The scene list is made for this, and `ContentLibrary::IndexOf` gives the build index from a name. The constant index 0 can no longer be passed to `LoadSceneNow`, so the index is looked up while the timer is paused. The timed region still holds only the load call and its error string.

`BM_LoadSceneNow` and `BM_BuildScene` have the same loop except that the second one checks the file beforehand with the timer paused. Both need the shape, the index lookup and the new final check, so I move that loop into `TimeLoadSceneNow` with a `checked` argument and leave each benchmark as a call to it. This also guarantees that the two are measured in the same way, which matters when one is compared with the other at every size. `BM_CheckScene` uses a bare `ContentLibrary` instead of an engine, so it keeps its own loop.

Failure handling needs care once there are several runs. At present `SkipWithError` is called inside the ranged `for` and the loop carries on, although Google Benchmark asks the caller to leave such a loop itself. `FreshEngine` now returns false when the list does not load, and the other failures in these loops return straight after reporting. A bad scene then ends its own run, and the message appears beside the object count and fan-out in that run's name.

The check after the loop compares only the object count. That was enough for one shape, but a flat scene and a deep one can both have 5000 objects, so a mistake in the generator's child arithmetic could pass unnoticed. `CheckLoaded` now also expects exactly one root whose `childCount()` equals `RootChildren()`: 4 for the present tree, 2 for the deep one and 4999 for the flat one. It runs after timing, so it costs nothing in the figures. Reading the child count needs the `Transform` header.

The visible consequence is in the run names. `BM_LoadSceneNow` becomes `BM_LoadSceneNow/objects:5000/fanout:4` for the present scene, with four siblings, and likewise for the other two benchmarks. A filter on the bare benchmark name still matches, because the library treats filters as regular expressions, but anything that compares stored results by exact name has to use the longer one. A complete run also takes longer, since each of the three benchmarks now has five scenes.

One thing remains to be checked outside this code. A scene of 10000 objects holds twice as many live objects and components as before, and all of them take slots in the engine's handle table. I expect that table to grow as needed, and this is part of the reason I stop at 10000 rather than go much higher. If there were a limit, the run should fail rather than report a wrong figure, since the object count is compared after the loop.

What this should pin down is that all fifteen runs finish without an error and that each loaded scene has both its expected object count and its expected number of children under the root. The run with 5000 objects and a fan-out of 4 should stay comparable with the figure measured today, because its objects, components and references are generated exactly as before. I set no threshold on the ratio between sizes, because timings vary by machine and a benchmark should report growth rather than judge it.

@@ -1,6 +1,9 @@
-// Scene load time for a level-sized scene: 5,000 objects in a hierarchy, each with a position and
-// one or two small components holding a few fields and a reference. Measured whole (check and
-// build, as a direct load does), the check pass alone on a fresh library, and the build alone.
+// Scene load time over generated scenes of several sizes and shapes: a level-sized one (5,000
+// objects in a four-way tree), the same kind of tree at half and at twice the size, and 5,000
+// objects in a deeper tree and in a flat one. Each object has a position and one or two small
+// components holding a few fields and a reference. Measured whole (check and build, as a direct
+// load does), the check pass alone on a fresh library, and the build alone. items_per_second
+// counts objects, so it holds steady from scene to scene as long as the cost per object does.
 // The content folder is written under $TMPDIR (or /tmp) at start and removed at exit.
 // Also the main-thread cost of the shipped Gameplay scene's arrival through the loading screen.
 #include "engine/core/Engine.h"
@@ -8,12 +11,14 @@
 #include "platform/PreferenceStore.h"
 #include "platform/Scenes.h"
 #include "platform/SceneObject.h"
+#include "platform/Transform.h"
 #include "scenes/RirodSceneManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,19 +59,40 @@
 
 namespace {
 
-constexpr int kObjects = 5000;
-constexpr const char* kSceneFile = "scenes/Big.json";
+// A generated scene: one root, and every object but the last ones with fanOut children, numbered
+// level by level. The fan-out sets the depth.
+struct SceneShape {
+    int objects;
+    int fanOut;
+
+    int ParentOf(int i) const { return (i - 1) / fanOut; }
+    int FirstChildOf(int i) const { return fanOut * i + 1; }
+    int RootChildren() const { return std::min(fanOut, objects - 1); }
+    std::string Name() const { return "Big" + std::to_string(objects) + "x" + std::to_string(fanOut); }
+    std::string File() const { return "scenes/" + Name() + ".json"; }
+};
+
+constexpr int kLevelObjects = 5000;
+
+// The first three differ in size only; the last two differ from the level-sized one in shape only.
+constexpr SceneShape kScenes[] = {
+    {kLevelObjects / 2, 4},
+    {kLevelObjects, 4},                  // level-sized: seven levels deep
+    {kLevelObjects * 2, 4},
+    {kLevelObjects, 2},                  // deep: thirteen levels
+    {kLevelObjects, kLevelObjects - 1},  // flat: everything right under the root
+};
 
 std::string IdOf(int i) { return "o" + std::to_string(i); }
 
-// Object i hangs under object (i - 1) / 4: a four-way tree about seven levels deep.
-nw::Json MakeObject(int i) {
+// Object i of a scene, with everything below it.
+nw::Json MakeObject(const SceneShape& shape, int i) {
     nw::Json mover = {{"class", "BenchMover"},
                       {"fields",
                        {{"speed", 1.5 + i % 7},
                         {"waypoints", i % 5},
                         {"label", "patrol-" + std::to_string(i % 13)},
-                        {"target", i == 0 ? nw::Json(nullptr) : nw::Json{{"ref", IdOf((i - 1) / 4)}}}}}};
+                        {"target", i == 0 ? nw::Json(nullptr) : nw::Json{{"ref", IdOf(shape.ParentOf(i))}}}}}};
     nw::Json components = nw::Json::array({mover});
     if (i % 2 == 1)
         components.push_back({{"class", "BenchLamp"},
@@ -79,7 +105,9 @@
                   {"position", {i % 50, (i / 50) % 4, i / 200}},
                   {"components", components}};
     nw::Json children = nw::Json::array();
-    for (int c = 4 * i + 1; c <= 4 * i + 4 && c < kObjects; ++c) children.push_back(MakeObject(c));
+    const int first = shape.FirstChildOf(i);
+    for (int c = first; c < first + shape.fanOut && c < shape.objects; ++c)
+        children.push_back(MakeObject(shape, c));
     if (!children.empty()) o["children"] = std::move(children);
     return o;
 }
@@ -91,8 +119,12 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
         fs::create_directories(dir_ / "scenes");
-        Write("scenes.json", {{"start", "Big"}, {"scenes", {{{"name", "Big"}, {"file", kSceneFile}}}}});
-        Write(kSceneFile, {{"objects", nw::Json::array({MakeObject(0)})}});
+        nw::Json list = nw::Json::array();
+        for (const SceneShape& shape : kScenes) {
+            list.push_back({{"name", shape.Name()}, {"file", shape.File()}});
+            Write(shape.File(), {{"objects", nw::Json::array({MakeObject(shape, 0)})}});
+        }
+        Write("scenes.json", {{"start", kScenes[0].Name()}, {"scenes", list}});
     }
     ~ContentFolder() {
         std::error_code ec;
@@ -113,36 +145,71 @@
     return folder;
 }
 
-// A fresh engine with the scene list read, as at start-up.
-void FreshEngine(std::optional<nw::Engine>& engine, benchmark::State& state) {
+// A fresh engine with the scene list read, as at start-up. False when the list does not load: the
+// run is marked as failed and the caller leaves it.
+bool FreshEngine(std::optional<nw::Engine>& engine, benchmark::State& state) {
     engine.reset();  // the old one first: engines nest as the current one
     engine.emplace(nw::EngineOptions{.contentDir = Content().dir()});
     nw::LoadError e;
-    if (!engine->content().LoadSceneList(&e)) state.SkipWithError(e.ToString().c_str());
-}
-
-void CheckLoaded(benchmark::State& state, nw::Engine& engine) {
-    if (engine.ActiveScene().objectCount() != kObjects) state.SkipWithError("the scene did not load whole");
-}
-
-// A direct load as the game does it: check, then build and activate.
-void BM_LoadSceneNow(benchmark::State& state) {
+    if (engine->content().LoadSceneList(&e)) return true;
+    state.SkipWithError(e.ToString().c_str());
+    return false;
+}
+
+// Every object is there, under one root that has the children its shape gives it.
+void CheckLoaded(benchmark::State& state, nw::Engine& engine, const SceneShape& shape) {
+    const nw::Scene& scene = engine.ActiveScene();
+    if (scene.objectCount() != size_t(shape.objects)) {
+        state.SkipWithError("the scene did not load whole");
+        return;
+    }
+    if (scene.roots().size() != 1 || scene.roots()[0]->transform().childCount() != shape.RootChildren())
+        state.SkipWithError("the scene did not load in its shape");
+}
+
+// Registers one run per generated scene, named by its object count and fan-out.
+constexpr auto AllScenes = [](auto* bench) {
+    bench->ArgNames({"objects", "fanout"})->Unit(benchmark::kMillisecond);
+    for (const SceneShape& shape : kScenes) bench->Args({shape.objects, shape.fanOut});
+};
+
+// The scene of this run, from the arguments AllScenes gave it.
+SceneShape ShapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// Loads the run's scene into a fresh engine at each iteration, with only the load timed. When
+// `checked` is set the file goes through the check pass beforehand, while the timer is paused.
+void TimeLoadSceneNow(benchmark::State& state, bool checked) {
+    const SceneShape shape = ShapeOf(state);
     std::optional<nw::Engine> engine;
     for (auto _ : state) {
         state.PauseTiming();
-        FreshEngine(engine, state);
+        if (!FreshEngine(engine, state)) return;
+        nw::LoadError e;
+        if (checked && !engine->content().Check(shape.File(), &e)) {
+            state.SkipWithError(e.ToString().c_str());
+            return;
+        }
+        const int index = engine->content().IndexOf(shape.Name());
         state.ResumeTiming();
         std::string error;
-        if (!engine->LoadSceneNow(0, &error)) state.SkipWithError(error.c_str());
-    }
-    CheckLoaded(state, *engine);
+        if (!engine->LoadSceneNow(index, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    CheckLoaded(state, *engine, shape);
     engine.reset();  // after the timed loop: tearing the scene down is not part of the load
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_LoadSceneNow)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.objects);
+}
+
+// A direct load as the game does it: check, then build and activate.
+void BM_LoadSceneNow(benchmark::State& state) { TimeLoadSceneNow(state, false); }
+BENCHMARK(BM_LoadSceneNow)->Apply(AllScenes);
 
 // The check pass alone (read, parse, validate), as a background load runs it.
 void BM_CheckScene(benchmark::State& state) {
+    const SceneShape shape = ShapeOf(state);
+    const std::string file = shape.File();
     std::optional<nw::ContentLibrary> library;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,29 +217,18 @@
         library.emplace(Content().dir());
         state.ResumeTiming();
         nw::LoadError e;
-        if (!library->Check(kSceneFile, &e)) state.SkipWithError(e.ToString().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_CheckScene)->Unit(benchmark::kMillisecond);
+        if (!library->Check(file, &e)) {
+            state.SkipWithError(e.ToString().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.objects);
+}
+BENCHMARK(BM_CheckScene)->Apply(AllScenes);
 
 // The build pass alone: the file was checked beforehand, as after a background load.
-void BM_BuildScene(benchmark::State& state) {
-    std::optional<nw::Engine> engine;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshEngine(engine, state);
-        nw::LoadError e;
-        if (!engine->content().Check(kSceneFile, &e)) state.SkipWithError(e.ToString().c_str());
-        state.ResumeTiming();
-        std::string error;
-        if (!engine->LoadSceneNow(0, &error)) state.SkipWithError(error.c_str());
-    }
-    CheckLoaded(state, *engine);
-    engine.reset();
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+void BM_BuildScene(benchmark::State& state) { TimeLoadSceneNow(state, true); }
+BENCHMARK(BM_BuildScene)->Apply(AllScenes);
 
 // The menu asks the scene manager for the first level (Baby, level 0) as a level button does; the
 // loading screen loads Gameplay in the background and lets it in once its bar is nearly full.
